On Linux, a program that supplies no desktop of its own, such as a fuzz target, loses the plug-in's message boxes. Each one is answered with OK and its text goes nowhere, so a developer cannot tell what the plug-in wanted to say.

Let the developer ask for these boxes on standard error by setting NORROW_CONSOLE_BOX in the environment. The text should be readable in a UTF-8 terminal, keep its line breaks and show whether the box is a stop or an information box. Unset, empty or "0" must stay silent. The answer remains OK, and programs with a desktop see no difference.

`MessageBox` has two outcomes today. If the weak symbol `Desktop_MessageBox` resolves, the call goes there with `text` and `type`. If it does not, the function returns `kButtonOk` and looks at neither argument. The second outcome is what lets a fuzz target link and run, but it also discards the only explanation the plug-in gives when something goes wrong.

I want that explanation to be available on request and not by default. A fuzz target may raise the same box thousands of times, and printing each one would bury its own output. An environment variable suits this, because the program without a desktop is by definition one that offers the plug-in no hook. `NORROW_CONSOLE_BOX` turns printing on. Unset, empty and `0` all mean silence, so a script can switch the option off without having to unset it.

The variable matters only when `Desktop_MessageBox` is null. When a program provides a desktop, that function still receives the box first and its return value is passed on untouched. I considered printing a copy in that case too, but then the stand-in host would report every box twice. The request is about boxes that nobody sees.

The text cannot simply go to `fputs`. The interface declares it as ANSI code page text, which is Shift-JIS here, while a Linux terminal normally expects UTF-8. It therefore has to pass through the 932 tables to UTF-16 and then through `Utf16ToUtf8`. Both halves already exist in this layer, so no further iconv descriptor is needed.

The obvious route is to call `MultiByteToWide` twice, once to measure and once to fill a buffer, and then to do the same for UTF-8. That means two intermediate buffers and four passes for one short message. The decoding loop in `MultiByteToWide` already writes to anything that has a `Put` member, because `WithOutput` hands it either a counting or a writing output. I move that loop into a template, `DecodeCp932`, and let the console box be a third kind of output.

For `MultiByteToWide` this is only a relocation. The UTF-8 branch and the `IsCp932` check stay in front of it, and `WithOutput` still chooses between measuring and writing. The loop keeps its `AsciiRun` shortcut, its check for the end of the input and its advance by `consumed`. Because `DecodeCp932` is a template on the output type, each output still gets its own compiled loop, which is the purpose stated in the header that defines `WithOutput`.

The console box handles one UTF-16 unit at a time. That is safe only if the decoder never produces surrogate pairs, since half a pair would become U+FFFD in `Utf16ToUtf8`. `Decode` returns a single `char16_t` per character, and code page 932 has no characters outside the basic plane, so a unit is always a whole character. One unit then needs at most three UTF-8 bytes, and the four-byte buffer is sufficient.

Line breaks need some care, because Windows-style text often uses CR LF while a terminal wants LF. I treat CR, LF and CR LF each as one break, which requires remembering whether the previous unit was a CR. Continuation lines are indented to the width of the label, so a message of several lines still reads as one box. The indent is written only when a character follows, so a message that already ends in a line break gains neither trailing spaces nor an extra empty line.

Other control characters become a space, apart from the tab. A message box does not act on an escape character, whereas a terminal would, and the output should resemble what the box would have shown. The range from U+007F to U+009F is included for the same reason.

The label comes from the icon bits of `type`. `kBoxStop` is 16 and `kBoxInformation` is 64, and both fall within the mask 0xF0, so comparing the masked value still recognises the icon if a caller combines it with different buttons. Any other icon gets the neutral label `[message]`. The return value does not depend on any of this and stays `kButtonOk`.

As an example, take the bytes `41 83 65 0D 0A 42` with type 16, in a program without a desktop. The present code returns 1 and the bytes are never read. With `NORROW_CONSOLE_BOX=1`, the call still returns 1, and standard error receives `[stop] Aテ` on one line and `B`, indented by seven spaces, on the next. The pair `83 65` decodes to U+30C6, which is written as `E3 83 86`. With the variable unset or set to `0`, the outcome is the same as today.

A null `text` is harmless at present when there is no desktop, because nothing reads it. It must stay harmless when printing is on, so I skip the decoding and print just the label. An empty string gives the same output. The printed text is collected in a `std::string` and written with a single `fwrite`, which keeps boxes from different threads from mixing within one message. The string can throw `std::bad_alloc`, but only when the option is on, and I accept that for a development aid.

I read the environment on each call instead of caching the answer. A box is rare and normally waits for a person, so a `getenv` costs nothing that matters. It also means a test can switch the option with `setenv` between two calls in one process. The comments at the head of the file and beside the weak declaration need to mention the new outcome, since they are where a reader looks for how boxes behave.

A test has to run in a program that does not define `Desktop_MessageBox`. The existing test programs probably link the stand-in host, so it likely needs a target of its own. It should redirect standard error and pin down the example above, silence for unset, empty and `0`, the label for 64, a text ending in CR LF, and an answer of `kButtonOk` each time. The existing conversion tests should guard the relocated loop, ideally with inputs that mix ASCII runs of eight or more bytes with pairs, and with a lead byte at the very end.

@@ -1,6 +1,7 @@
 // The Linux side of the platform layer: the system clock, message boxes shown
-// by the desktop of the process (desktop.h), and Windows code page 932 over glibc's
-// iconv, corrected to give the bytes that Windows gives. Development only:
+// by the desktop of the process (desktop.h) or, where it has none and
+// NORROW_CONSOLE_BOX asks for it, printed to standard error, and Windows code page
+// 932 over glibc's iconv, corrected to give the bytes that Windows gives. Development only:
 // see README.md in this folder.
 #include "platform/os.h"
 
@@ -8,9 +9,12 @@
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/linux/counted_output.h"
 #include "platform/linux/desktop.h"
@@ -18,7 +22,8 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
-// A program without a desktop of its own (a fuzz target) still links.
+// A program without a desktop of its own (a fuzz target) still links; MessageBox
+// below then answers its boxes, and prints them first if the environment asks for it.
 #pragma weak Desktop_MessageBox
 
 namespace norrow::platform {
@@ -29,6 +34,12 @@
 constexpr char16_t kUnassignedPair = 0x30FB;  // what Windows makes of an unknown pair
 // EncodeWith returns this for each surrogate unit and for each unit iconv cannot encode.
 constexpr uint16_t kQuestionMark = 0x3F;
+
+// The environment variable that makes a program without a desktop print its message boxes to
+// standard error. Unset, empty or "0" leaves them silent.
+constexpr const char* kConsoleBoxVariable = "NORROW_CONSOLE_BOX";
+// The bits of a message-box type that choose the icon (MB_ICONMASK).
+constexpr unsigned kBoxIconMask = 0xF0;
 
 // Where Windows' table for UTF-16 -> 932 differs from glibc's (beyond
 // "unmappable becomes ?"): best-fit replacements, and five characters that
@@ -60,6 +71,60 @@
     {0xF8F0, 0xA0},   {0xF8F1, 0xFD},   {0xF8F2, 0xFE},   {0xF8F3, 0xFF},
 };
 
+// A message box as text for a terminal: a label for the icon, then the message in UTF-8 with its
+// further lines indented to the width of the label. Takes the message as the output of a
+// conversion, one UTF-16 unit at a time; code page 932 has no surrogate pairs, so each unit is a
+// whole character.
+class ConsoleBox {
+public:
+    explicit ConsoleBox(unsigned type) : text_(Label(type)), indent_(text_.size()) {}
+
+    void Put(char16_t unit) {
+        const bool afterReturn = afterReturn_;
+        afterReturn_ = unit == u'\r';
+        if (unit == u'\n' && afterReturn) return;  // the second half of a CR LF
+        if (unit == u'\r' || unit == u'\n') {
+            text_ += '\n';
+            atLineStart_ = true;
+            return;
+        }
+        // The indent waits for a character, so a final line break leaves no trailing spaces.
+        if (atLineStart_) text_.append(indent_, ' ');
+        atLineStart_ = false;
+        // A box does not act on control characters, but a terminal would.
+        if (IsControl(unit)) unit = u' ';
+        char bytes[4];
+        const int count = Utf16ToUtf8(&unit, 1, bytes, sizeof bytes);
+        text_.append(bytes, static_cast<size_t>(count));
+    }
+
+    // Ends the last line and writes everything in one call, so that the boxes of two threads do
+    // not mix.
+    void Print() {
+        if (!atLineStart_) text_ += '\n';
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+private:
+    static const char* Label(unsigned type) {
+        // kBoxStop and kBoxInformation have no bits outside the mask: their button is MB_OK, 0.
+        switch (type & kBoxIconMask) {
+            case kBoxStop: return "[stop] ";
+            case kBoxInformation: return "[information] ";
+            default: return "[message] ";
+        }
+    }
+
+    static bool IsControl(char16_t unit) {
+        return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
+    }
+
+    std::string text_;
+    size_t indent_;  // the width of the label; text_ must be initialized first
+    bool atLineStart_ = false;
+    bool afterReturn_ = false;
+};
+
 // Code page 932 both ways, built once from iconv and the fixups above.
 class Cp932 {
 public:
@@ -187,9 +252,38 @@
 // The time is cut to its low 32 bits and then taken as signed, so it wraps instead of saturating.
 int32_t Now() { return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))); }
 
+// Decodes `length` bytes of code page 932 and hands each UTF-16 unit to out.Put.
+template <typename Output>
+void DecodeCp932(const char* source, int length, Output& out) {
+    const Cp932& cp = Cp932::Get();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    for (int i = 0; i < length;) {
+        // AsciiRun only reports whole blocks of eight, so a shorter ASCII tail goes through
+        // Decode, whose single-byte table gives the same unit.
+        for (const int run = i + AsciiRun(bytes + i, length - i); i < run; ++i) out.Put(bytes[i]);
+        if (i >= length) break;
+        int consumed = 1;
+        // Decode sets consumed to 1 or 2, so i always moves forward.
+        out.Put(cp.Decode(bytes + i, length - i, consumed));
+        i += consumed;
+    }
+}
+
+// Read at every box, so that a test can switch it while the program runs.
+bool ConsoleBoxWanted() {
+    const char* value = std::getenv(kConsoleBoxVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 int MessageBox(const char* text, unsigned type) {
     // Under the weak declaration the symbol is null when no loaded program defines it.
-    return Desktop_MessageBox != nullptr ? Desktop_MessageBox(text, type) : kButtonOk;
+    if (Desktop_MessageBox != nullptr) return Desktop_MessageBox(text, type);
+    if (ConsoleBoxWanted()) {
+        ConsoleBox box(type);
+        if (text != nullptr) DecodeCp932(text, static_cast<int>(std::strlen(text)), box);
+        box.Print();
+    }
+    return kButtonOk;
 }
 
 int MultiByteToWide(unsigned codePage, const char* source, int length, char16_t* target,
@@ -201,21 +295,8 @@
     if (codePage == kUtf8CodePage) return Utf8ToUtf16(source, length, target, capacity);
     // Code pages other than UTF-8 and 932 are not converted and yield 0.
     if (!IsCp932(codePage)) return 0;
-    const Cp932& cp = Cp932::Get();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    return WithOutput(target, capacity, [&](auto& out) {
-        for (int i = 0; i < length;) {
-            // AsciiRun only reports whole blocks of eight, so a shorter ASCII tail goes through
-            // Decode, whose single-byte table gives the same unit.
-            for (const int run = i + AsciiRun(bytes + i, length - i); i < run; ++i)
-                out.Put(bytes[i]);
-            if (i >= length) break;
-            int consumed = 1;
-            // Decode sets consumed to 1 or 2, so i always moves forward.
-            out.Put(cp.Decode(bytes + i, length - i, consumed));
-            i += consumed;
-        }
-    });
+    return WithOutput(target, capacity,
+                      [&](auto& out) { DecodeCp932(source, length, out); });
 }
 
 int WideToMultiByte(unsigned codePage, const char16_t* source, int length, char* target,
